The code that picks a skill's type-line text id is hard to check and easy to break. The ids for the x and y variants go in as six bare numbers told apart by position alone. Which variants a skill type may have is spread over small local helpers and loose assertions, and the attack-skill code repeats part of that. Make the ids and the permitted variants of each skill type readable in one place, and have ordinary and attack skills choose a variant by the same rule. Every skill must keep the id it gets today, and the same flag combinations must still be refused.

A type-line id depends on the skill type and on three flag bits: kFlagElite (0x4), kFlagX (0x8) and kFlagY (0x2). GmSkTypeTextId handles the type with a switch and the flags with three local lambdas called plain, only and three. Two of the lambdas, plain and only, do two jobs at once, because they pick an id and also assert which flags the type may carry. To learn what type 13 permits, I have to look up what only asserts, and for type 8 I have to look up plain.

The weakest point is three, which takes six uint32_t parameters in the order base, base elite, x, x elite, y, y elite. A call such as three(936, 937, 82819, 82818, 64885, 64884) compiles just as well with any two of those numbers swapped, and the result is a wrong text on screen and not an error. The numbers give no hint either, because in some pairs the elite id is the larger one and in others it is the smaller one.

Two cases also step outside the lambdas. Type 6 asserts the flags itself and then uses kFlagSecondPair to choose between two pairs. Type 26 repeats the same assertion because its ids, 38863 and 39729, are not consecutive, so plain cannot serve it. GmSkAttackTypeTextId then has its own copy of plain, and its cases for compat 2 and compat 64 write out yet another mix of an assertion and two calls to Pick.

All of these are one rule: a type line has up to three pairs of ids, each pair holds a non-elite and an elite id, and some entries do not exist. I want that to be data. A small aggregate, VariantIds, holds base, x and y as arrays of two, and an id of 0 means that the variant has no text. None of the ids in use here is 0, so the marker cannot collide with a real one.

One function, VariantTextId, then applies the flags. It takes the x pair, the y pair or the base pair, indexes that pair with E(flags), and asserts that the id is not 0. That single assertion covers what only, plain and the loose checks do separately. A type without an elite text has 0 in the second place, and a type without x or y variants keeps those pairs at their default of zeros.

For the ordinary types I replace the switch with a table, kTypeRows, because each case there does nothing except name ids. I group the rows by shape: first the types without an elite text, then those with only a base pair, then the four types that have x and y pairs. The group a row stands in says which flags it permits, and that is the question a reader usually has. The cost is that the rows are not in numeric order, which I accept for 25 short rows.

The alternative that the code suggests is to keep the switch and only move the lambdas to namespace scope. That would remove the duplicate plain, but the six positional arguments would stay, and so would the special handling of type 26. An array indexed directly by type is another option. It would need empty rows for the missing types, and one forgotten row would shift every later type, so I prefer rows that carry their type number.

A table does lose one thing: the compiler rejects duplicate case labels but not duplicate rows. With a linear search the first matching row would win. I keep each type in exactly one row, and a test that goes through the types would expose a mistake. The search visits at most 25 rows per lookup, which is negligible beside building the encoded string that the skill list asks for through GmSkGetTypeName.

Type 6 needs one branch of its own, because kFlagSecondPair has a meaning for that type alone here. Its normal pair, 950 and 951, goes in the table, and the other pair, 92313 and 92312, is a separate constant that is used when the flag is set. Giving every row a fourth pair for the sake of one type would only add noise. Both pairs go through VariantTextId, so an x or y flag on type 6 is still refused in either case.

The attack function stays a switch. It looks at the compat value and, in a different way, at the combo state, so one keyed table would not describe it well. Its plain lambda becomes a call to VariantTextId with base and base + 1. Compat 2 passes a base pair and an x pair, while compat 64 passes a base pair, an empty x pair and a y pair. After that Pick has no users and goes away. E stays, and the global skills still add it to their base id.

Take type 4 with flags 0xC, which means x and elite. Today three sees x and returns Pick(flags, 64890, 71977), which is 71977. With the table, the x pair of type 4 is {64890, 71977} and E(flags) is 1, so the result is 71977 again. For an attack skill of compat 64 with only the y flag, today's expression gives 71975, and the first entry of the new y pair is 71975 too.

The refusals have to match as well. Type 2 with the elite flag fails the assertion in only today; in the table its elite id is 0, so VariantTextId asserts. Compat 2 with y fails ASSERT(!y) today and finds an empty y pair afterwards. The expression named in the failure will be the id check and no longer the flag check. I assume that a failed ASSERT ends the process, as the existing death test for negative seconds suggests, so an id of 0 never reaches a caller.

The order of checks matters in one corner. Both functions assert that x and y are not set together before they look at the type or compat value, so even an unknown type with both flags is refused. If I moved that check into VariantTextId alone, an unknown type would be logged and get text id 3 instead. I therefore leave the check at the top of each function. A type without a row, such as 0, still logs its line and returns 3.

A test should pin every type with each flag combination it permits, including type 6 with and without the second-pair flag and type 26 with elite, since those two break the usual patterns. For attack skills, compat 2 with x and compat 64 with y deserve both the elite and the non-elite id. Death checks for an elite type 2, a type 3 with x and a compat 64 with x would cover the three kinds of missing entry. All of these expectations hold under the present code too, so they can be written first and must not move.

@@ -35,6 +35,37 @@
 constexpr uint32_t kFlagsForbiddenThere = 0x80000 | 0x2000000;
 constexpr uint32_t kMapFlagNoForbidden = 0x40000;
 
+// The text ids of one type line, each pair non-elite / elite. An id of 0 marks a variant that has
+// no text; a skill whose flags ask for it is refused by an assertion.
+struct VariantIds {
+    uint32_t base[2];
+    uint32_t x[2] = {};
+    uint32_t y[2] = {};
+};
+
+struct TypeRow {
+    uint32_t type;
+    VariantIds ids;
+};
+
+// The skill types with a text of their own, one row each, grouped by the variants they have.
+constexpr TypeRow kTypeRows[] = {
+    // No variants, not even an elite one.
+    {1, {{34036, 0}}}, {2, {{931, 0}}}, {13, {{52243, 0}}}, {23, {{32219, 0}}}, {29, {{51773, 0}}},
+    // Non-elite and elite.
+    {3, {{956, 957}}}, {6, {{950, 951}}}, {8, {{940, 941}}}, {9, {{32224, 32225}}},
+    {11, {{32222, 32223}}}, {12, {{952, 953}}}, {15, {{944, 945}}}, {16, {{942, 943}}},
+    {19, {{923, 924}}}, {20, {{938, 939}}}, {21, {{958, 959}}}, {24, {{32220, 32221}}},
+    {25, {{954, 955}}}, {26, {{38863, 39729}}}, {27, {{36382, 36383}}}, {28, {{18450, 18451}}},
+    // The x and y pairs as well.
+    {4, {{948, 949}, {64890, 71977}, {64891, 64889}}},
+    {5, {{946, 947}, {64887, 71976}, {64888, 64886}}},
+    {7, {{936, 937}, {82819, 82818}, {64885, 64884}}},
+    {10, {{960, 961}, {71979, 71978}, {64895, 64894}}},
+};
+// Takes the place of type 6's row when the second-pair flag is set.
+constexpr VariantIds kType6SecondPairIds = {{92313, 92312}};
+
 // ---- services ----
 
 int32_t AttributeRank(AgentId agent, uint32_t attribute) {
@@ -84,90 +115,50 @@
 const GmSkHelpersServices& S() { return s_services; }
 
 const ConstSkill::CSkill* Record(uint32_t skill) { return ConstSkillGet(skill); }
-// Gives the elite bit as 0 or 1, which the plain variants add to their base id.
+// Gives the elite bit as 0 or 1: the place within a pair of ids, or what a global skill adds to its
+// base id.
 uint32_t E(uint32_t flags) { return flags & kFlagElite ? 1 : 0; }
 
-// Text ids for a pair of variants: a / b non-elite / elite.
-uint32_t Pick(uint32_t flags, uint32_t a, uint32_t b) { return flags & kFlagElite ? b : a; }
-
-// Maps a skill type and its flags to a text id. plain adds the elite bit to a base id, so type 3
-// gives 956, or 957 for an elite skill. only allows no variant flags at all. three picks the x
-// pair, the y pair or the base pair, then the elite member of that pair.
+// Picks the x pair, the y pair or the base pair, then the elite member of that pair. The callers
+// have refused x and y together.
+uint32_t VariantTextId(const VariantIds& ids, uint32_t flags) {
+    const bool x = flags & kFlagX, y = flags & kFlagY;
+    const uint32_t id = (x ? ids.x : y ? ids.y : ids.base)[E(flags)];
+    ASSERT(id != 0);
+    return id;
+}
+
+// Maps a skill type and its flags to a text id through kTypeRows: type 3 gives 956, or 957 for an
+// elite skill.
 uint32_t GmSkTypeTextId(uint32_t skill, uint32_t type, uint32_t flags) {
     const bool x = flags & kFlagX, y = flags & kFlagY;
     ASSERT(!(x && y));
-    auto plain = [&](uint32_t base) {
-        ASSERT(!x && !y);
-        return base + E(flags);
-    };
-    auto only = [&](uint32_t id) {
-        ASSERT(!(flags & (kFlagX | kFlagY | kFlagElite)));
-        return id;
-    };
-    auto three = [&](uint32_t a, uint32_t b, uint32_t xa, uint32_t xb, uint32_t ya, uint32_t yb) {
-        return x ? Pick(flags, xa, xb) : y ? Pick(flags, ya, yb) : Pick(flags, a, b);
-    };
-    switch (type) {
-    case 1: return only(34036);
-    case 2: return only(931);
-    case 3: return plain(956);
-    case 4: return three(948, 949, 64890, 71977, 64891, 64889);
-    case 5: return three(946, 947, 64887, 71976, 64888, 64886);
-    case 6:
-        ASSERT(!x && !y);
-        // For type 6 the second-pair flag selects another pair of ids, and the elite bit picks
-        // within the pair.
-        return flags & kFlagSecondPair ? Pick(flags, 92313, 92312) : Pick(flags, 950, 951);
-    case 7: return three(936, 937, 82819, 82818, 64885, 64884);
-    case 8: return plain(940);
-    case 9: return plain(32224);
-    case 10: return three(960, 961, 71979, 71978, 64895, 64894);
-    case 11: return plain(32222);
-    case 12: return plain(952);
-    case 13: return only(52243);
-    case 15: return plain(944);
-    case 16: return plain(942);
-    case 19: return plain(923);
-    case 20: return plain(938);
-    case 21: return plain(958);
-    case 23: return only(32219);
-    case 24: return plain(32220);
-    case 25: return plain(954);
-    case 26:
-        ASSERT(!x && !y);
-        return Pick(flags, 38863, 39729);
-    case 27: return plain(36382);
-    case 28: return plain(18450);
-    case 29: return only(51773);
-    default:
-        LogPrintfA(2, "There is no string to describe skill %u's type.", skill);
-        // Unknown types are logged and get text id 3, so the caller still has text to show.
-        return 3;
-    }
+    if (type == 6 && (flags & kFlagSecondPair))
+        return VariantTextId(kType6SecondPairIds, flags);
+    for (const TypeRow& row : kTypeRows) {
+        if (row.type == type)
+            return VariantTextId(row.ids, flags);
+    }
+    LogPrintfA(2, "There is no string to describe skill %u's type.", skill);
+    // Unknown types are logged and get text id 3, so the caller still has text to show.
+    return 3;
 }
 
 uint32_t GmSkAttackTypeTextId(uint32_t skill, const ConstSkill::CSkill* s, uint32_t flags) {
     const uint32_t a = GmSkAttackCompat(s), combo = GmSkComboState(s);
     const bool x = flags & kFlagX, y = flags & kFlagY;
     ASSERT(!(x && y));
-    auto plain = [&](uint32_t base) {
-        ASSERT(!x && !y);
-        return base + E(flags);
-    };
+    auto plain = [&](uint32_t base) { return VariantTextId({{base, base + 1}}, flags); };
     // Without a combo state, the attack-compat value alone chooses the id; each case limits which
     // of the x and y flags may appear.
     if (combo == 0) {
         switch (a) {
         case 255: return plain(911);
         case 1: return plain(913);
-        case 2:
-            ASSERT(!y);
-            return x ? Pick(flags, 64883, 71973) : Pick(flags, 915, 916);
+        case 2: return VariantTextId({{915, 916}, {64883, 71973}}, flags);
         case 16: return plain(917);
         case 32: return plain(36630);
-        case 64:
-            ASSERT(!x);
-            return y ? Pick(flags, 71975, 71974) : Pick(flags, 36632, 36633);
+        case 64: return VariantTextId({{36632, 36633}, {0, 0}, {71975, 71974}}, flags);
         case 70: return plain(40705);
         case 128: return plain(921);
         case 185: return plain(919);
